The console tests compare characters by whole rows but check attributes at only two or three cells. In the scrolling-window table, those checks run once, after the last case. Scrolling the window or full screen, clearing to the end of a line, or clearing the window could therefore colour the wrong cells and still pass. Make these tests verify the attribute of each cell in and directly around the affected area, in each case of the scrolling table, as they do for characters. A failure should show which cells are wrong. Console behaviour must stay as it is.

The page consists of cells that each hold a character and an attribute, and these tests treat the two halves very differently. Characters go through `row`, which returns a stretch of a screen row that is compared with an expected picture. Attributes go through `attrAt`, which reads one cell, and the tests call it for two or three chosen cells. An attribute error anywhere else goes unnoticed.

The table for scrolling inside a window has the clearest fault. Its three attribute checks, at columns 3, 2 and 7 of row 5, stand after the loop, so they see only what the last case leaves behind. If the second case, "111122223333" without a line end, blanked its new bottom row in the wrong attribute, nothing would report it in that case. Nor does anything look at the attributes of the rows directly above and below the window, although the character pictures cover those rows.

Clearing to the end of a line has a different hole. The present checks read screen column 10, the last cleared cell, and column 11, the cell past the window. Suppose the cursor is in window column 3 and a faulty clear gives attribute 2Eh to the whole window row while blanking the right characters. Column 10 is 2Eh, column 11 is 07h and the character row is correct, so the test passes even though two cells before the cursor have changed colour.

The full-screen scroll reads only columns 1 and 80 of the new row 25. A scroll that moved characters up and left attributes behind would still colour row 25 and pass. The word "end" would then stand on row 24 in 07h instead of 4Fh. The `TextScreen` layout keeps character and attribute together as one cell, so a scroll should carry both, and this is the behaviour most worth pinning down.

I want attributes to be compared the way characters already are, as a short string per row. A small fixture helper, `attrMarks`, gives '#' for a cell with the attribute under test, '.' for the 07h that `fillPage` leaves, and '?' for any other value. The third mark matters: without it, a stray colour would look like an untouched cell. On a mismatch, the two strings printed side by side show which columns are wrong. The alternative is more `attrAt` calls, but a window with its border needs dozens of them, and each failure would give one number without its surroundings. Comparing raw attribute bytes as a string would work too, but bytes such as 1Eh are unprintable and hard to read in a table.

For the scrolling table, I give each case a second picture covering the same rows 2 to 6 and columns 2 to 7. The first case does not scroll, so only the two written cells are marked and row 3 reads ".##...". In the other three cases the text has filled all twelve window cells and the window has scrolled at least once. The rows that moved up and the rows that came in blank are all in 1Eh, so each window row reads ".####.". The three checks after the loop become part of the picture of row 5, which covers columns 2, 3 and 7 in the last case as well, so nothing they guarded is lost.

For clearing to the end of a line, the expected marks follow from the cursor column, so the table needs no extra field. Reading starts at screen column 4, and window column x is screen column 4 + x. That leaves x untouched cells, then 7 - x cleared ones, then one past the window. With x equal to 3, the expected string is "...####.". The faulty clear described above would give ".######." and fail. I also compare characters and attributes on rows 5 and 7, so that a clear spilling into the row above or below is caught.

For the full-screen scroll, row 24 must read "....###" followed by 73 dots, which makes 80 cells, and row 25 must be 80 '#' marks. A scroll that leaves attributes behind would give 80 dots on row 24 and fail there. The old checks at columns 1 and 80 are contained in the comparison of row 25.

Clearing the window gets the same four rows in marks as it has in characters: "....." for rows 1 and 4, and ".###." for rows 2 and 3. Today only column 4 and column 5 of row 3 are read, so a row 2 cleared in the wrong attribute would pass. Both of those cells stay covered by the picture of row 3.

Every expectation comes from the console's stated contract: clearing uses the current attribute, and scrolling stays inside the window. I therefore expect the present console to satisfy all of them, though the tests still have to be run to confirm it. The marks only make sense when the attribute under test differs from 07h, and the values used here, 1Eh, 4Fh, 2Eh and 77h, all do. The helper needs nothing beyond `std::string` and `attrAt`, so no new header is required.

@@ -42,6 +42,16 @@
         return r;
     }
     static std::uint8_t attrAt(int x, int y) { return s().attrAt(x - 1, y - 1); }
+    // Attributes of screen row y, columns x1..x2, as one mark for each cell: '#' for `attr`, '.'
+    // for the 07h that fillPage leaves, '?' for any other value.
+    static std::string attrMarks(int y, int x1, int x2, std::uint8_t attr) {
+        std::string r;
+        for (int x = x1; x <= x2; ++x) {
+            const std::uint8_t a = attrAt(x, y);
+            r += a == attr ? '#' : a == 0x07 ? '.' : '?';
+        }
+        return r;
+    }
     // Fills the whole page with one character, attribute 07h.
     static void fillPage(char c) {
         // Writes the cells directly, not through the console, so the cursor, the window and the
@@ -144,14 +154,19 @@
         std::string text;
         bool lineEnd;
         std::vector<std::string> rows;  // screen rows 2..6, columns 2..7 (window 3..6 x 3..5)
+        std::vector<std::string> marks;  // attributes of the same cells, '#' for 1Eh
         int x, y;
     } cases[] = {
-        {"11", true, {"......", ".11...", "......", "......", "......"}, 1, 2},
+        {"11", true, {"......", ".11...", "......", "......", "......"},
+         {"......", ".##...", "......", "......", "......"}, 1, 2},
         // filling the window's last cell scrolls at once
-        {"111122223333", false, {"......", ".2222.", ".3333.", ".    .", "......"}, 1, 3},
-        {"1111222233334", false, {"......", ".2222.", ".3333.", ".4   .", "......"}, 2, 3},
+        {"111122223333", false, {"......", ".2222.", ".3333.", ".    .", "......"},
+         {"......", ".####.", ".####.", ".####.", "......"}, 1, 3},
+        {"1111222233334", false, {"......", ".2222.", ".3333.", ".4   .", "......"},
+         {"......", ".####.", ".####.", ".####.", "......"}, 2, 3},
         // ... and a line end after it scrolls once more
-        {"111122223333", true, {"......", ".3333.", ".    .", ".    .", "......"}, 1, 3},
+        {"111122223333", true, {"......", ".3333.", ".    .", ".    .", "......"},
+         {"......", ".####.", ".####.", ".####.", "......"}, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,14 +179,14 @@
             console::write(c.text);
         // Reads one row and one column beyond the window on each side, so anything that spills out
         // of it shows up.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(row(2 + i, 2, 7), c.rows[i]) << "row " << 2 + i;
+        // A new row is blank in the current attribute; cells around the window keep theirs.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(row(2 + i, 2, 7), c.rows[i]) << "row " << 2 + i;
+            EXPECT_EQ(attrMarks(2 + i, 2, 7, 0x1E), c.marks[i]) << "attributes of row " << 2 + i;
+        }
         EXPECT_EQ(console::whereX(), c.x);
         EXPECT_EQ(console::whereY(), c.y);
     }
-    // The new row is blank in the current attribute; cells beside the window keep theirs.
-    EXPECT_EQ(attrAt(3, 5), 0x1E);
-    EXPECT_EQ(attrAt(2, 5), 0x07);
-    EXPECT_EQ(attrAt(7, 5), 0x07);
 }
 
 // No window is set, so the whole page scrolls. The text written at column 5 of row 25 ends up on
@@ -185,9 +200,10 @@
     console::writeLn("end");
     EXPECT_EQ(row(1, 1, 3), "...");  // the first row scrolled off
     EXPECT_EQ(row(24, 1, 8), "....end.");
+    // Each cell moves up with its own attribute, so on row 24 only the three written ones have 4Fh.
+    EXPECT_EQ(attrMarks(24, 1, 80, 0x4F), "....###" + std::string(73, '.'));
     EXPECT_EQ(row(25), std::string(80, ' '));
-    EXPECT_EQ(attrAt(1, 25), 0x4F);
-    EXPECT_EQ(attrAt(80, 25), 0x4F);
+    EXPECT_EQ(attrMarks(25, 1, 80, 0x4F), std::string(80, '#'));
     EXPECT_EQ(console::whereX(), 1);
     EXPECT_EQ(console::whereY(), 25);
     // The host receives the text as written, with a line end as carriage return and line feed.
@@ -234,11 +250,15 @@
         console::clrEol();
         SCOPED_TRACE(c.x);
         EXPECT_EQ(row(6, 4, 11), c.row);
-        // The last cleared cell has the current attribute, and the one just past the window keeps
-        // its old one.
-        EXPECT_EQ(attrAt(10, 6), 0x2E);
-        EXPECT_EQ(attrAt(11, 6), 0x07);
-        EXPECT_EQ(row(5, 4, 11), "........");
+        // The cleared cells have the current attribute. Window column x is screen column 4 + x, so
+        // the x cells read before it keep their old one, as does the cell just past the window.
+        EXPECT_EQ(attrMarks(6, 4, 11, 0x2E),
+                  std::string(c.x, '.') + std::string(7 - c.x, '#') + ".");
+        // The rows above and below keep their characters and attributes.
+        for (int y : {5, 7}) {
+            EXPECT_EQ(row(y, 4, 11), "........") << "row " << y;
+            EXPECT_EQ(attrMarks(y, 4, 11, 0x2E), "........") << "attributes of row " << y;
+        }
         EXPECT_EQ(console::whereX(), c.x);
         EXPECT_EQ(console::whereY(), 2);
     }
@@ -255,8 +275,11 @@
     EXPECT_EQ(row(2, 1, 5), ".   .");
     EXPECT_EQ(row(3, 1, 5), ".   .");
     EXPECT_EQ(row(4, 1, 5), ".....");
-    EXPECT_EQ(attrAt(4, 3), 0x77);
-    EXPECT_EQ(attrAt(5, 3), 0x07);
+    // The same cells by attribute: 77h inside the window, the old 07h around it.
+    EXPECT_EQ(attrMarks(1, 1, 5, 0x77), ".....");
+    EXPECT_EQ(attrMarks(2, 1, 5, 0x77), ".###.");
+    EXPECT_EQ(attrMarks(3, 1, 5, 0x77), ".###.");
+    EXPECT_EQ(attrMarks(4, 1, 5, 0x77), ".....");
     EXPECT_EQ(console::whereX(), 1);
     EXPECT_EQ(console::whereY(), 1);
 }
